The fold turning tests measure panels with a single fold, so nothing checks how a measurement behaves when other folds are nearby. Please cover two folds well apart, each reading its own angle with all its places counted as clear of the other. Also cover a fold so crowded by its neighbours that no place is clear, where the far median should fall back to the median over all places.

The helper oneFoldPanel builds a panel with exactly one fold, so a test based on it cannot exercise the part of FoldTurning that concerns other folds. With one fold, farPlaces has no reason to differ from places, and farMedian has no reason to differ from median. The header promises more: a place is far only when its walk stays clear of other folds, and farMedian uses all places when none is far. I want both promises pinned down.

I set the points by hand with IdealFold rather than folding with deformPatch. That keeps the expected angles independent of the solver, so a failure points at the measurement. The existing ideal test already writes points this way in a loop over the vertices, with a conversion to OpenMesh::Vec3d. Two more tests would repeat that loop, so I move it into a small template, placePoints, which takes the shape as a callable on the flat point. The rigid motion in the existing test becomes a lambda with an explicit Vec3 return type, because returning an unevaluated Eigen expression would risk dangling references.

For the folds well apart, the panel is 2.4 wide with sharp folds at u = 0.8 and u = 1.6. The left fold turns the left part by 60° and the right fold turns the right part by -120°, while the strip between them stays flat. IdealFold returns positions relative to its own origin, so the right half needs a shift of 0.8 to meet the left half at u = 1.2. The right fold runs along (0, -1) so that its turned side is the outer one. Reversing the direction also reverses the walk, so the sign of the angle is unaffected. Fold 0 must read 60 and fold 1 must read -120, with farPlaces equal to places for both.

For the crowded case, a 0.4 wide panel has folds at 0.1, 0.2 and 0.3, two cells of 0.05 apart. The walk reaches 1.5 times the longest edge at a sharp fold, so from the middle fold it enters the second cell, whose triangles all have a corner on a neighbouring line. No place is therefore far. I turn only the middle fold, by 60°, and leave its neighbours flat. Even a walk that crosses a neighbour then still adds up to 60°, so min and max remain exact. A farMedian left at its default of 0 would fail against a median of 60, which a completely flat sheet would not reveal.

Both new cases use width 0. A soft fold would depend on the profile or the influence items to decide what is near, and hand-placed points probably leave those unfilled. Sharp folds need only the fold lines on the mesh. The angle tolerance is 0.01°, and more than 20 places are required, so a measurement that skips most of the fold cannot pass.

@@ -21,6 +21,15 @@
 // One fold up the middle of a jittered 2.4 x 1.2 panel at mesh reso 0.05, flat.
 FoldedPanel oneFoldPanel(double degrees, double width) { return FoldedPanel(2.4, 1.2, 0.05, {degrees}, width); }
 
+// Moves every vertex of the panel to where `shape` takes its flat point.
+template <class Shape>
+void placePoints(FoldedPanel& panel, const Shape& shape) {
+  for (auto v : panel.mesh->vertices()) {
+    const Vec3 p = shape(panel.mesh->uv(v));
+    panel.mesh->set_point(v, OpenMesh::Vec3d(p.x(), p.y(), p.z()));
+  }
+}
+
 struct IdealCase {
   double degrees, width;
 };
@@ -35,10 +44,7 @@
     SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, width " << c.width);
     FoldedPanel panel = oneFoldPanel(0, c.width);
     const IdealFold ideal(Vec2(1.2, 0), Vec2(0, 1), c.degrees * kDegree, c.width / 3);
-    for (auto v : panel.mesh->vertices()) {
-      const Vec3 p = motion * ideal(panel.mesh->uv(v)) + Vec3(5, -2, 1);
-      panel.mesh->set_point(v, OpenMesh::Vec3d(p.x(), p.y(), p.z()));
-    }
+    placePoints(panel, [&](const Vec2& p) -> Vec3 { return motion * ideal(p) + Vec3(5, -2, 1); });
     FoldTurning turning;
     ASSERT_TRUE(measureFoldTurning(*panel.patch, 0, turning));
     EXPECT_GT(turning.places, 20);
@@ -48,6 +54,44 @@
     EXPECT_NEAR(turning.median / kDegree, c.degrees, 0.01);
     EXPECT_EQ(turning.farMedian, turning.median);
   }
+}
+
+// Two sharp folds at u = 0.8 and 1.6, the strip between them flat: each reads its own angle, and
+// every place is clear of the other fold.
+TEST(FoldTurning, FoldsWellApartReadTheirOwnAngles) {
+  const double degrees[] = {60, -120};
+  FoldedPanel panel(2.4, 1.2, 0.05, {0.0, 0.0}, 0);
+  const IdealFold left(Vec2(0.8, 0), Vec2(0, 1), degrees[0] * kDegree, 0);
+  const IdealFold right(Vec2(1.6, 0), Vec2(0, -1), degrees[1] * kDegree, 0);
+  // Each ideal fold puts its own origin at 0: the right one moves over to meet the left one.
+  placePoints(panel, [&](const Vec2& p) -> Vec3 {
+    if (p.x() < 1.2) return left(p);
+    return right(p) + Vec3(0.8, 0, 0);
+  });
+  for (int fold : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "fold " << fold);
+    FoldTurning turning;
+    ASSERT_TRUE(measureFoldTurning(*panel.patch, fold, turning));
+    EXPECT_GT(turning.places, 20);
+    EXPECT_EQ(turning.farPlaces, turning.places);
+    EXPECT_NEAR(turning.min / kDegree, degrees[fold], 0.01);
+    EXPECT_NEAR(turning.max / kDegree, degrees[fold], 0.01);
+    EXPECT_EQ(turning.farMedian, turning.median);
+  }
+}
+
+// A fold with flat folds two cells away on either side: no place is clear of them, so the far
+// median is the median over all places.
+TEST(FoldTurning, ACrowdedFoldHasNoFarPlaces) {
+  FoldedPanel panel(0.4, 1.2, 0.05, {0.0, 0.0, 0.0}, 0);
+  placePoints(panel, IdealFold(Vec2(0.2, 0), Vec2(0, 1), 60 * kDegree, 0));
+  FoldTurning turning;
+  ASSERT_TRUE(measureFoldTurning(*panel.patch, 1, turning));
+  EXPECT_GT(turning.places, 20);
+  EXPECT_EQ(turning.farPlaces, 0);
+  EXPECT_NEAR(turning.min / kDegree, 60, 0.01);
+  EXPECT_NEAR(turning.max / kDegree, 60, 0.01);
+  EXPECT_EQ(turning.farMedian, turning.median);
 }
 
 // The flat sheet does not turn, and a fold the mesh does not have cannot be measured.
